The rewrite crew starts its full number of threads when it is constructed, even if the conversion pass then hands over a single page. When nodes do arrive, one thread can take several of them while other threads sit idle. If the system refuses a thread, the whole pass fails, and the program can be terminated.

The crew should grow with the work, up to the requested thread count, and waiting nodes should be shared with idle threads. If a thread is refused, the pass should still complete with the threads it has, or on the calling thread when there are none.

The constructor treats the thread count as a quantity to use up at once. For any count above 1 it reserves `m_threads` and runs a loop that starts that many threads, each entering `Work`, before `Add` has seen a node. Each of those threads builds a `CVQParser` and a `CVQSpareFile` and then waits on `m_work`. With `threads` at 8 and a pass that hands over one page, eight threads start and seven of them do nothing.

The same loop is fragile when the system runs short of threads. `std::thread` throws `std::system_error` if it cannot start. If the first start fails, the constructor throws and the pass has no crew at all. If a later one fails, unwinding destroys `m_threads` while it holds joinable threads, and that calls `std::terminate`. Neither result is reasonable, because fewer threads make the same copy, only later.

Catching the exception in the constructor would fix the second problem and leave the first. Starting threads from `Add` deals with both, because `Add` is where the crew learns that there is work. It already holds `m_lock` there and can read both `m_queue` and `m_idle`. The conversion pass calls `Add` for each node and then `Finish`, so the order of calls does not change for it.

The rule for starting a thread has to avoid two mistakes: starting one for every node, and leaving a node behind a busy thread while the crew could still grow. I compare the queue with the idle count before the node is pushed. If `m_queue.size()` is at least `m_idle`, every idle thread already has a waiting node to take, so the new node justifies another thread. If it is smaller, an idle thread is available and the existing `notify_one` is enough. A threshold based on `kTakenAtOnce` would start fewer threads, but it would let a short pass of large pages run serially on one thread, which is worse than today.

That rule only works if a thread that has been started but has not run yet is counted. Otherwise, a page added just after the first one would see `m_idle` at 0 for a thread that is about to wait. So `Add` increments `m_idle` itself, right after a successful start and still under the lock. `Work` must then not count the thread a second time. I take the lock once before the loop, release it around the rewriting, and have the thread lock again and increment `m_idle` after its batch. At the top of the loop each thread is therefore counted exactly once, whether by `Add` or by itself.

The requested count needs no new member. `m_maxQueued` is `kQueuedPerThread` times the count, so the crew may grow while `m_threads.size() * kQueuedPerThread` is below it. When a start is refused, I set `m_maxQueued` to `kQueuedPerThread` times the threads that exist. That stops further attempts and also keeps the queue at 16 nodes per thread. For 8 requested threads with the third refused, `m_maxQueued` goes from 128 to 32. If the queue is longer than that at the time, the next `Add` simply waits for room. `Work` reads the limit under the same lock, so the change is safe.

If not even the first thread starts, nobody would ever take the node from the queue. In that case `Add` releases the lock, creates the parser and spare file that a crew of one thread uses, and rewrites the node on the calling thread. From then on `m_ownParser` is set, so later nodes go through the branch at the start of `Add`. The constructor needs the same set-up for a count of 1 or less, so a small helper serves both.

Growing the crew shows up a weakness in the batching. The comment says that the other threads' share stays in the queue, but `take` is just the smaller of `kTakenAtOnce` and the queue size. Suppose three nodes are queued before any of three threads has run. The first thread takes min(4, 3) = 3 nodes, and the other two wake to an empty queue. Starting a thread for a node is pointless if another thread then takes that node and works through it serially.

So a thread takes its share, rounded up, counting itself and the threads still idle, with `kTakenAtOnce` as the upper limit. With three nodes and two other idle threads that is (3 + 2) / 3 = 1 node each. When no other thread is idle the divisor is 1, and the result is min(4, queue size) as before, so a busy crew still takes the lock once for up to four nodes. The share is at least 1 because the queue is not empty at that point, and it cannot exceed the queue size.

No node can be stranded by the smaller batches. A thread that leaves nodes in the queue comes back after its batch and waits only if the queue is empty. Every `Add` that sees an idle thread also notifies one. A thread just started makes `wake` true as well, and that notification may find no waiter, which is harmless. Starting a thread while holding `m_lock` delays the others briefly, but this happens at most once per requested thread, plus one refused attempt.

There are limits to this. `m_releaser` is still constructed with the full count, and it probably starts threads of its own, so a failure there would still come out of the constructor. I leave that class alone, since its threads are its own concern. I also keep the assumption that a single walk calls `Add`, which `m_walkWaits` already implies, because `m_threads` is now modified there.

Tests should pin down observable results. One node with a count of 8 is rewritten once and reported through `m_done` once. Several hundred nodes with a count of 4 are each reported exactly once, on no more than four distinct thread ids. Three nodes whose rewrites block until all three have begun must complete with a count of 3, which checks the sharing. A crew that gets no nodes must finish cleanly. Thread refusal is hard to provoke portably, so a process thread limit on one platform is probably the practical way to test it.

@@ -2,14 +2,24 @@
 #include "core/engine/rewrite_crew.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 // Nodes waiting per thread: enough that no thread waits for the walk, few enough that a cancel
 // of the pass is not far behind.
 constexpr std::size_t kQueuedPerThread = 16;
-// Nodes a thread takes from the queue at once.
+// The most nodes a thread takes from the queue at once.
 constexpr std::size_t kTakenAtOnce = 4;
+
+// Makes the parser and the spare file for rewriting on the caller's own thread.
+void MakeOwnTools(std::unique_ptr<CVQParser>& parser, std::unique_ptr<CVQSpareFile>& spare,
+                  CVQFileReleaser* releaser) {
+    parser = std::make_unique<CVQParser>();
+    spare = std::make_unique<CVQSpareFile>();
+    parser->ReleaseOldFilesTo(releaser);
+    parser->RecycleOldFilesIn(spare.get());
+}
 
 } // namespace
 
@@ -17,16 +27,12 @@
     : m_rewrite(std::move(rewrite)), m_done(std::move(done)),
       m_releaser(std::make_unique<CVQFileReleaser>(threads)) {
     if (threads <= 1) {
-        m_ownParser = std::make_unique<CVQParser>();
-        m_ownSpare = std::make_unique<CVQSpareFile>();
-        m_ownParser->ReleaseOldFilesTo(m_releaser.get());
-        m_ownParser->RecycleOldFilesIn(m_ownSpare.get());
+        MakeOwnTools(m_ownParser, m_ownSpare, m_releaser.get());
         return;
     }
+    // Add starts the threads, as nodes come that no idle thread is there for.
     m_maxQueued = kQueuedPerThread * static_cast<std::size_t>(threads);
     m_threads.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Work(); });
 }
 
 CVQRewriteCrew::~CVQRewriteCrew() {
@@ -49,6 +55,25 @@
     m_walkWaits = true;
     m_room.wait(lock, [this] { return m_queue.size() < m_maxQueued; });
     m_walkWaits = false;
+    // When every idle thread has a node waiting for it already, this one is for a new thread,
+    // as long as the crew may grow.
+    if (m_queue.size() >= static_cast<std::size_t>(m_idle) &&
+        m_threads.size() * kQueuedPerThread < m_maxQueued) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+            ++m_idle; // until it takes its first nodes
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the crew stays as it is, with a queue to match.
+            m_maxQueued = kQueuedPerThread * m_threads.size();
+        }
+    }
+    if (m_threads.empty()) {
+        // Not even one thread: the walk rewrites this node and those after it itself.
+        lock.unlock();
+        MakeOwnTools(m_ownParser, m_ownSpare, m_releaser.get());
+        RewriteOne(*m_ownParser, node);
+        return;
+    }
     m_queue.push_back(&node);
     // Only an idle thread needs waking; a busy one comes back for the node on its own.
     const bool wake = m_idle > 0;
@@ -63,16 +88,19 @@
     parser.ReleaseOldFilesTo(m_releaser.get());
     parser.RecycleOldFilesIn(&spare);
     std::vector<CVQDocNode*> batch;
+    std::unique_lock lock(m_lock);
     while (true) {
-        std::unique_lock lock(m_lock);
-        ++m_idle;
+        // The thread counts as idle here: Add counted it as it started it, and it counts
+        // itself after each batch.
         m_work.wait(lock, [this] { return !m_queue.empty() || m_finishing; });
         --m_idle;
         if (m_queue.empty())
             return;
-        // A few nodes at a time, so that the lock is taken once for them; the others' share
-        // stays in the queue.
-        const std::size_t take = std::min(kTakenAtOnce, m_queue.size());
+        // A few nodes at a time, so that the lock is taken once for them; the share of the
+        // threads that are idle still stays in the queue.
+        const std::size_t sharing = static_cast<std::size_t>(m_idle) + 1;
+        const std::size_t take =
+            std::min(kTakenAtOnce, (m_queue.size() + sharing - 1) / sharing);
         batch.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(take));
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(take));
         // The walk waits for half the queue to be free, not for each node taken: it then hands
@@ -83,6 +111,8 @@
             m_room.notify_one();
         for (CVQDocNode* node : batch)
             RewriteOne(parser, *node);
+        lock.lock();
+        ++m_idle;
     }
 }
 
